run_in_prompting_keyring() only works when the paths it is given are plain. If the test's folder has a space, an ampersand or an apostrophe in its path, or the test binary lies below a folder with an apostrophe, the private session fails to start and the test fails for a reason unrelated to the keyring. Such paths, and a filter with an apostrophe, should work like any other.

run_in_prompting_keyring() pastes its inputs into two small languages without translating them. The first is the bus configuration: dir goes raw into the listen element as a D-Bus address, unix:dir= followed by the path. An address value may hold only letters, digits and a few punctuation characters as they are, and every other byte has to be written as a percent sign and two hex digits. The second is the shell script, where the keyring's home, the path of the running binary and the filter stand between single quotes. The comment there admits that none of them may contain a single quote. The folder probably comes from the system's temporary folder and the binary from wherever the tree is built, so neither is really under the control of the test that calls this.

Take dir as /tmp/qv run. Today the configuration says unix:dir=/tmp/qv run, and the bus refuses the address because the space is not escaped. With the new lines it says unix:dir=/tmp/qv%20run, which the bus decodes back to the real folder. Now take an ordinary dir and a binary at /src/it's/tests. Today the script has an odd number of single quotes, so the shell starts the keyring daemon, then reports an unterminated string at the exec line and never runs the test binary. With the new lines the path arrives as the shell's third argument and is never parsed as script text.

For the address I use g_dbus_address_escape_value(), which belongs to the GIO library this function's file already depends on. Its result needs no further escaping for XML, because an ampersand becomes %26 and an angle bracket is percent-encoded in the same way. Running the path through an XML escaper alone would not be enough: the parser would turn the text back into the raw path, and the address would still be invalid.

For the script I could write a helper that quotes a string for the shell, but passing the values as arguments after sh -c is simpler. The script becomes a constant, the values are expanded inside double quotes, and there is no quoting rule to get wrong. The password goes the same way, with printf given '%s' as its format, so the daemon reads the same bytes as before and the comment's warning about percent signs and backslashes is no longer needed. HOME is still set for the daemon alone, and set -e and the final exec stay. The word right after the script is the shell's $0, so the values start at $1.

For a plain path the address text does not change, and the daemon and the test binary get the same values as today, so existing callers should notice nothing. A useful test would run a small inner case with dir set to a subfolder whose name holds both a space and an apostrophe, and expect child_passed() to be true. That name should be short, because the bus puts its socket in that folder and the length of a socket path is limited.

@@ -540,22 +540,29 @@
   fs::create_directories(keyring_home);
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms(0700), fs::perm_options::replace);
+  // In a D-Bus address a space, a quote and most other punctuation must be written as %XX. The
+  // escaped form holds no character that XML treats as markup either.
+  gchar* escaped = g_dbus_address_escape_value(dir.c_str());
+  const std::string socket_dir = escaped;
+  g_free(escaped);
   // A bus of its own that can start the desktop's services (gcr's prompter).
   fs::path config = dir / "session.conf";
   write_file(config,
              "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
              "<busconfig><type>session</type><listen>unix:dir=" +
-                 dir.string() +
+                 socket_dir +
                  "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                  "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                  "<allow own=\"*\"/></policy><standard_session_servicedirs/></busconfig>\n");
-  // The paths and the filter stand inside single quotes, so they must not contain one, and the
-  // password is printf's format, so it must not contain a percent sign or backslash. HOME is
-  // changed for the daemon alone, which keeps its keyrings under dir.
-  std::string script = "set -e\nprintf '" + std::string(kPromptKeyringPassword) + "' | HOME='" + keyring_home.string() +
-                       "' gnome-keyring-daemon --daemonize --unlock --components=secrets >/dev/null\nexec '" +
-                       std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_filter='" + filter + "'\n";
+  // The password, the daemon's home, this binary and the filter come as $1 to $4, never as script
+  // text, so they may hold any character. HOME is changed for the daemon alone, which keeps its
+  // keyrings under dir.
+  static const char* const kScript =
+      "set -e\n"
+      "printf '%s' \"$1\" | HOME=\"$2\" gnome-keyring-daemon --daemonize --unlock --components=secrets >/dev/null\n"
+      "exec \"$3\" --gtest_filter=\"$4\"\n";
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
   const char* path = std::getenv("PATH");
   std::vector<std::string> argv = command_without_test_store(600);
   argv.insert(argv.end(), {"XDG_RUNTIME_DIR=" + runtime.string(), "PATH=" + std::string(path ? path : "/usr/bin:/bin"),
@@ -567,7 +574,9 @@
     // No display at all: the keyring's prompter cannot show anything.
     argv.insert(argv.begin() + 3, {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
   }
-  argv.insert(argv.end(), {"dbus-run-session", "--config-file=" + config.string(), "--", "sh", "-c", script});
+  // "prompting-keyring" is the script's $0.
+  argv.insert(argv.end(), {"dbus-run-session", "--config-file=" + config.string(), "--", "sh", "-c", kScript,
+                           "prompting-keyring", kPromptKeyringPassword, keyring_home.string(), self, filter});
   return run_capture(argv, status, /*with_stderr=*/true);
 }
 
